The name-linking helpers treat letter case differently from one function to the next, and their comments do not make the differences clear. One comment in `link_along` says that type references are dropped when defined in the fragment, yet a reference that differs only in case from such a definition is still linked. Authors of language builders have to work out these rules from the code.

Please make the comments state which spelling is compared, with short examples, and lay out the own-definition and skip tests so that they read alike. The edges, names and results must stay as they are today.

The need here is readability, not behaviour. This code has no user interface, so the text that matters is the text that builder authors read: the comments that tell them which spelling of a name is compared with what. A lookup that silently finds nothing is the usual price of getting this wrong, because an unknown name adds no edge and raises no error.

Three kinds of comparison are involved. The first is the index lookup, the second is the test against the fragment's own definitions, and the third is the test against a skip list. `link_indexed` lower-cases its key, whereas `link_exact` looks the name up unchanged. `link_identifiers` tests own definitions with the identifier as written, whereas `link_lowered_identifiers` tests them with the lower-cased identifier. The skip list sees the original spelling in both of those functions.

The present comments name most of these facts but leave out what follows from them. The comment on `link_lowered_identifiers` says that `own_definitions` is tested with the lower-cased identifier. It does not say that a definition held as `Area` therefore never matches. A reader could easily assume that both sides are lower-cased.

The comment in `link_along` is worse, because it is too broad. It says that type references are dropped when defined here. The code drops a reference only if `own.contains(name)` is true, and that test is exact. Suppose that a fragment defines `Area`, its text refers to `AREA` as a type, and a second fragment defines `area`. `AREA` is not in `own`, so `link_indexed` runs, lower-cases the name to `area` and links to the second fragment. The comment tells the reader to expect no link.

I could change the code to fit that comment by comparing lower-cased names on both sides. I reject that, because it would remove edges that exist today, and for languages in which `Area` and `AREA` are distinct names it would arguably be wrong. The exact test is a reasonable rule that is badly described, so the description is what should change.

I also consider folding `link_identifiers` and `link_lowered_identifiers` into one function with a flag. The Perl builder calls the first and the Clojure builder calls the second, and both names already say something useful at the call. A flag would hide the difference that I want to make visible, so the two functions stay separate with their present signatures.

The rules belong in two places. The opening comment gets a short overview, because the differences only become clear when the rules stand side by side. Each function then gets the examples that apply to it, since someone who arrives from a call reads that comment first. The overview also says that no step changes the case of the names in an index or a set it is given. That sentence explains why a caller who stores names in the wrong form finds nothing.

I use the same word, `Area`, in almost all the examples so that they can be compared directly. With `Area` in `own_definitions`, `link_identifiers` skips a mention of `Area` and looks up a mention of `area`. With the same set, `link_lowered_identifiers` looks up both mentions, because both become `area` and the set holds only `Area`. With `area` in the set, it skips both. These outcomes follow from the present lines and are the same under the new ones.

A little of the code should support the text. In `link_identifiers` the lookup buffer is called `name`, which says nothing about its spelling, so I rename it `as_written`, to stand against `lowered` in the sibling function. In `link_lowered_identifiers` and in the type-reference loop, the negated test with the call on the same line becomes an early `continue`, which is the form that `link_identifiers` already uses. The exclusions then read alike, and the link call stands alone after them.

`used_names` needs the same treatment. Its comment explains that repeated names collapse and that group 1 must take part, but not that both `skip` and `own` are compared as written. If `skip` holds `List`, a match of `List` is left out and a match of `list` is kept. The combined condition becomes two early returns from the lambda. The order of the tests is unchanged, so a skipped name still builds no temporary `std::string` for the lookup in `own`. Moving from `&&` to two guards keeps the same names in the set.

`has_extension` has no comment at all, although it has a case rule of its own. `base::extension_of` returns the lower-cased extension with its dot, and the entries of `extensions` are compared as they stand. So `A.TEX` matches an entry `.tex`, while an entry `.TEX` can match no path. The LaTeX and Terraform builders pass their own extension lists to this function, so the requirement on those lists deserves to be written down.

In `link_along` two loops put their whole body on one very long line, and the path loop leaves out its braces. I give all three braces and a body line of their own, which leaves room for the comment beside the type references. `link_exact` gets braces around its loop too, so that it has the same shape as `link_indexed`, whose case-sensitive counterpart it is. The calls, their arguments and their order do not move.

The comment above the `by_definition` loop stays true in its first part: a name defined both here and elsewhere still links to the other fragments. I keep that part and move the remark on type references down to the loop it describes, where it can name the exact comparison and give the `Area` and `AREA` example. No declaration has to change, since every parameter keeps its name and type, and no include is needed because the code calls nothing new.

Tests that pass today should pass unchanged, since no condition changes its meaning. The cases worth pinning down are the ones that the new comments promise. One test would give `link_identifiers` and `link_lowered_identifiers` the same own set holding `Area` and check that a mention of `Area` links only in the second. Another would run `link_along` with a type reference `AREA`, a local definition `Area` and another fragment that defines `area`, and expect the edge to be present. A third would check `has_extension` with `A.TEX` against `.tex`. Such tests would keep the comments honest if somebody later alters a comparison.

@@ -4,6 +4,15 @@
  * link_along combines them into a whole build driven by a DefinitionRoad, which supplies the
  * extractors and weights. The remaining helpers gather names or changed texts and take paths and
  * dotted names apart.
+ *
+ * Letter case is not treated alike in every step. The comments below give examples; in short:
+ *   - a base::NameIndex is always searched with the lower-cased name, an ExactIndex with the name
+ *     as written;
+ *   - a skip list is always tested with the name as written;
+ *   - a set of own definitions is tested with the name as written, except in
+ *     link_lowered_identifiers, which tests it with the lower-cased name.
+ * No step changes the case of the names in an index or a set it is given, so a comparison finds
+ * only what the caller stored in the form that is compared.
  */
 #include "edges/semantic/name_links.hpp"
 
@@ -18,7 +27,8 @@
 namespace tavolin::edges::semantic {
 
 // The key is lower-cased here, so callers may pass any spelling, but the index must hold its names
-// in lower case to be found. An unknown name adds nothing.
+// in lower case to be found: "Area" and "AREA" both reach the fragments filed under "area", and
+// nothing reaches those filed under "Area". An unknown name adds nothing.
 void link_indexed(EdgeMap& map, const types::FragmentId& source, const base::NameIndex& index, std::string_view key,
                   double weight, double reverse_factor) {
   auto found = index.find(util::unicode_lower(key));
@@ -29,38 +39,50 @@
 }
 
 // Identifiers are compared with own_definitions and skip as written, case included; lower-casing
-// happens only in the index lookup. A null skip means no exclusions.
+// happens only in the index lookup. With "Area" in own_definitions:
+//   - a mention of Area counts as the fragment's own and links nothing;
+//   - a mention of area does not, and links to the other fragments filed under "area".
+// A null skip means no exclusions.
 void link_identifiers(EdgeMap& map, const types::Fragment& fragment, const NameSet& own_definitions,
                       const base::NameIndex& index, double weight, double reverse_factor,
                       const std::unordered_set<std::string_view>* skip) {
-  std::string name;  // one buffer for the lookups in own_definitions
+  std::string as_written;  // one buffer for the lookups in own_definitions
   for (std::string_view identifier : fragment.identifiers) {
-    name.assign(identifier);
-    if (own_definitions.contains(name)) continue;
+    as_written.assign(identifier);
+    if (own_definitions.contains(as_written)) continue;
     if (skip != nullptr && skip->contains(identifier)) continue;
     link_indexed(map, fragment.id, index, identifier, weight, reverse_factor);
   }
 }
 
 // Unlike link_identifiers, this tests own_definitions with the lower-cased identifier, while skip
-// still sees the original spelling.
+// still sees the original spelling. The definitions themselves are not lower-cased:
+//   - with "Area" in own_definitions, a mention of Area or of area links to the other fragments
+//     filed under "area", because neither is compared as "Area";
+//   - with "area" in own_definitions, neither mention links anything;
+//   - with "count" in skip, a mention of count is excluded by it and a mention of Count is not.
+// A null skip means no exclusions.
 void link_lowered_identifiers(EdgeMap& map, const types::Fragment& fragment, const NameSet& own_definitions,
                               const base::NameIndex& index, double weight, double reverse_factor,
                               const std::unordered_set<std::string_view>* skip) {
   for (std::string_view identifier : fragment.identifiers) {
     if (skip != nullptr && skip->contains(identifier)) continue;
     const std::string lowered = util::unicode_lower(identifier);
-    if (!own_definitions.contains(lowered)) link_indexed(map, fragment.id, index, lowered, weight, reverse_factor);
+    if (own_definitions.contains(lowered)) continue;
+    link_indexed(map, fragment.id, index, lowered, weight, reverse_factor);
   }
 }
 
-// The case-sensitive counterpart of link_indexed: the name is looked up unchanged.
+// The case-sensitive counterpart of link_indexed: the name is looked up unchanged. "Area" reaches
+// the fragments filed under "Area" and does not look at those filed under "area". An unknown name
+// adds nothing.
 void link_exact(EdgeMap& map, const types::FragmentId& source, const ExactIndex& index, const std::string& name,
                 double weight, double reverse_factor) {
   auto found = index.find(name);
   if (found == index.end()) return;
-  for (const types::FragmentId& target : found->second)
+  for (const types::FragmentId& target : found->second) {
     if (target != source) base::add_edge(map, source, target, weight, reverse_factor);
+  }
 }
 
 EdgeMap link_along(std::span<const types::Fragment> fragments, const std::vector<const types::Fragment*>& selected,
@@ -71,35 +93,47 @@
   base::NameIndex definitions;
   // All definitions are indexed before the linking pass, so the order of the fragments does not
   // decide which names are found.
-  for (const types::Fragment* f : stop.each(selected)) base::index_names(definitions, road.definitions(f->content_view()), f->id);
+  for (const types::Fragment* f : stop.each(selected)) {
+    base::index_names(definitions, road.definitions(f->content_view()), f->id);
+  }
 
   const double reverse = road.reverse_factor;
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
-    const NameSet own = road.definitions(content);
-    for (const std::string& path : road.by_path.names(content))
+    const NameSet own = road.definitions(content);  // spelled as road.definitions returns them
+    for (const std::string& path : road.by_path.names(content)) {
       base::link_by_name(f->id, path, files, map, road.by_path.weight, reverse);
+    }
     // These names are not checked against the fragment's own definitions, so one defined both here
-    // and elsewhere still links to the other fragments. Type references below are dropped when
-    // defined here.
+    // and elsewhere still links to the other fragments.
     for (const NameKind& kind : road.by_definition) {
-      for (const std::string& name : kind.names(content)) link_indexed(map, f->id, definitions, name, kind.weight, reverse);
+      for (const std::string& name : kind.names(content)) {
+        link_indexed(map, f->id, definitions, name, kind.weight, reverse);
+      }
     }
+    // A type reference is dropped only when it is defined here in the same spelling. With "Area" in
+    // own, a reference to Area links nothing, while one to AREA is looked up in lower case and links
+    // to the other fragments filed under "area".
     for (const std::string& name : road.type_references.names(content)) {
-      if (!own.contains(name)) link_indexed(map, f->id, definitions, name, road.type_references.weight, reverse);
+      if (own.contains(name)) continue;
+      link_indexed(map, f->id, definitions, name, road.type_references.weight, reverse);
     }
   }
   return map;
 }
 
-// The set keeps a repeated name once. Group 1 must take part in every match of the pattern, as it
-// is dereferenced without a test.
+// Names are compared with skip and own as written and returned as written: with "List" in skip, a
+// match of List is left out and a match of list is kept. The set keeps a repeated name once, but
+// two spellings of a name are two entries.
+// Group 1 must take part in every match of the pattern, as it is dereferenced without a test.
 NameSet used_names(const util::Regex& pattern, std::string_view text, const std::unordered_set<std::string_view>& skip,
                    const NameSet& own) {
   NameSet names;
   pattern.for_each_match(text, [&](const util::RegexMatch& m) {
     const std::string_view name = *m.group(text, 1);
-    if (!skip.contains(name) && !own.contains(std::string(name))) names.emplace(name);
+    if (skip.contains(name)) return;
+    if (own.contains(std::string(name))) return;
+    names.emplace(name);
   });
   return names;
 }
@@ -147,6 +181,8 @@
   return joined;
 }
 
+// Only the path's extension is lower-cased, so the entries of extensions must be in lower case
+// already: "A.TEX" matches the entry ".tex", and an entry ".TEX" matches no path.
 bool has_extension(std::string_view path, std::span<const std::string_view> extensions) {
   const std::string extension = base::extension_of(path);
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
